A GIMP palette can carry a "Channels: RGBA" line, after which each colour line holds a fourth number, the alpha, before the name. Some pixel-art editors write palettes this way. Today the import refuses such a file at the "Channels:" line, although its colours are perfectly usable. Accept "Channels:" with RGB or RGBA, and never let the alpha end up in a colour's name. The list cannot hold transparency, so tell the user when some was dropped. Any other channel layout should fail with its line number. Palettes without the line must import as they do now.

The loop in `Read` skips line 1, empty lines, comments, and lines that start with "Name:" or "Columns:". It treats everything else as a colour line. A "Channels: RGBA" line is in none of those groups, so its first token, "Channels:", goes to `ReadChannel`. That token is not an integer, so the whole palette fails with a "Línea 2: " reason if the line stands second. The user gets no colours at all from a file whose colours are all readable.

The obvious shortcut is to add "Channels:" to the prefixes that are skipped, next to "Columns:". That would be worse than failing. The loop reads exactly three channels, and whatever is left of the line becomes the name. With the prefix merely skipped, the line "255 128 0 64 Naranja" would import as the right colour under the name "64 Naranja", and nothing would tell the user that something went wrong. The line therefore has to be understood, because it changes how the lines after it are read.

Guessing from the colour lines themselves is no better. Without a "Channels:" line, "255 128 0 64 Naranja" legitimately means a colour named "64 Naranja", and it has to keep that meaning. Only the declaration separates the two cases, so the number of values per line starts at three and changes only when a "Channels:" line says so. Palettes that lack the line then go through the same three reads as today.

I keep that number in a local `count` and let a small helper, `ReadChannelCount`, turn the text after the colon into 3 or 4. "RGB" is accepted as well, since it states what the reader already assumes. Any other text, an empty one included, fails: for "CMYK" the reason is "Línea 2: «CMYK» no es RGB ni RGBA." when the line is the second one. Reading an unknown layout as RGB would give wrong colours without a word, and a palette is meant to be taken whole or not at all. The comparison is exact, so "rgba" in lower case is refused too. That is strict, but the reason it gives names the two accepted spellings.

The alpha goes through `ReadChannel` like the other three values, so 300 in fourth place fails with " no está entre 0 y 255." and the line's number. Ignoring the alpha's content would be more lenient. However, a fourth token that is not a valid channel most likely means that the line does not match the declared layout, for instance "255 128 0 Naranja" under RGBA. There the name would be swallowed as an alpha. Failing on it is consistent with how a bad red, green or blue is handled.

The message for missing values needs care as well. It currently says that a colour line carries red, green and blue, which would mislead someone whose line "255 128 0" sits under "Channels: RGBA". `MissingValues` picks the text by the count: the existing sentence word for word for three values, and one that names the alpha for four. The line prefix is now needed in two places, so I put it in `FailedAt` rather than build the same string twice.

The resulting code has no room for alpha: `PaletteColours::CodeOf` takes red, green and blue and gives "#BBGGRR". Dropping transparency is therefore unavoidable, but it should not be silent. `ImportedPalette` already has a `note` for telling the user how the file was read, and its comment says that the text ends in a blank. I count the colours whose alpha is below 255 and fill the note only when that count is above zero. An RGBA palette in which every colour is opaque loses nothing, so it gets no note. Initialising the fourth channel to `Opaque` means that three-value lines never add to the count.

A fully transparent colour, alpha 0, is still imported with its red, green and blue. Leaving it out would shift the order of the colours and contradict the rule that every colour of the file is taken. It simply counts as one of the colours that the note mentions.

Take a palette whose second line is "Channels: RGBA" and whose third is "255 128 0 64 Naranja". Under the present lines the result is a failure at line 2. Under the new lines `count` becomes 4, the four values are 255, 128, 0 and 64, the code is "#0080FF" and the name is "Naranja". The note is "Transparencia descartada (colores afectados: 1). ". If the 64 were 255, the code and the name would be the same and the note would be empty.

A test should pin that example down, together with its opaque variant. It should also check that "Channels: RGB" reads like a palette without the line, that an unknown layout fails at its own line number, and that three values under RGBA give the message naming the alpha. The most important guard is the same colour line without any declaration, which must still yield the name "64 Naranja". The import probably shows `note` to the user already for other kinds of palette, and that is worth checking by hand once.

@@ -9,6 +9,12 @@
 namespace {
 
 const QStringView Magic = u"GIMP Palette";
+
+// Starts the line that says which values the colour lines after it carry.
+const QStringView ChannelsKey = u"Channels:";
+
+// The alpha of a colour without transparency.
+constexpr int Opaque = 255;
 
 bool IsBlank(QChar c)
 {
@@ -49,6 +55,33 @@
     return value;
 }
 
+// Reads what follows "Channels:": how many values a colour line carries, 3 for
+// RGB, 4 for RGBA.
+Outcome<int> ReadChannelCount(QStringView layout)
+{
+    if (layout == u"RGB")
+        return 3;
+    if (layout == u"RGBA")
+        return 4;
+    return Failed(Quoted(layout) + QStringLiteral(" no es RGB ni RGBA."));
+}
+
+// The failure of a colour line that carries fewer than count values.
+Failure MissingValues(int count)
+{
+    if (count == 4)
+        return Failed(QStringLiteral("faltan valores: con RGBA, una línea de color "
+                                     "lleva rojo, verde, azul y alfa."));
+    return Failed(QStringLiteral("faltan valores: una línea de color "
+                                 "lleva rojo, verde y azul."));
+}
+
+// The failure of the whole palette, for what is wrong in one line.
+Failure FailedAt(int number, const QString& reason)
+{
+    return Failed(QStringLiteral("Línea %1: ").arg(number) + reason);
+}
+
 } // namespace
 
 bool IsGimpPalette(QStringView text)
@@ -61,28 +94,40 @@
 {
     ImportedPalette result;
     int number = 0;
+    int count = 3;       // the values of a colour line, until "Channels:" says otherwise
+    int transparent = 0; // the colours whose transparency is dropped
     for (QStringView line : text.tokenize(u'\n')) {
         ++number;
         line = line.trimmed(); // also the CR of CR LF
         if (number == 1 || line.isEmpty() || line.startsWith(u'#') || line.startsWith(u"Name:") ||
             line.startsWith(u"Columns:"))
             continue;
-        int channels[3] = {};
-        for (int& channel : channels) {
+        if (line.startsWith(ChannelsKey)) {
+            const Outcome<int> read = ReadChannelCount(line.sliced(ChannelsKey.size()).trimmed());
+            if (!read)
+                return FailedAt(number, read.Reason());
+            count = *read;
+            continue;
+        }
+        int channels[4] = {0, 0, 0, Opaque};
+        for (int i = 0; i < count; ++i) {
             const QStringView token = NextToken(line);
-            const Outcome<int> read =
-                token.isEmpty() ? Failed(QStringLiteral("faltan valores: una línea de color "
-                                                        "lleva rojo, verde y azul."))
-                                : ReadChannel(token);
+            const Outcome<int> read = token.isEmpty() ? MissingValues(count) : ReadChannel(token);
             if (!read)
-                return Failed(QStringLiteral("Línea %1: ").arg(number) + read.Reason());
-            channel = *read;
+                return FailedAt(number, read.Reason());
+            channels[i] = *read;
         }
+        // A code has no place for the alpha; the note tells of it.
+        if (channels[3] < Opaque)
+            ++transparent;
         result.codes.append(PaletteColours::CodeOf({channels[0], channels[1], channels[2]}));
         // The rest of the line is the name; GIMP writes "Untitled" for none.
         const QStringView name = line.trimmed();
         result.names.append(name == u"Untitled" ? QString() : name.toString());
     }
+    if (transparent > 0)
+        result.note = QStringLiteral("Transparencia descartada (colores afectados: %1). ")
+                          .arg(transparent);
     return result;
 }
 
